The app menu rebuilds its whole list whenever one visible entry changes. If the trash count goes from 3 to 4 while someone moves through the menu with the keyboard, focus drops out of the list. A mouse press under way on any row is lost, and so is the hover highlight. A language change does the same. A menu row should stay the same widget for as long as its route is in the list, taking on new texts where it stands. Rows that come or go should not disturb the others, and Tab should still follow the visible order.

The trouble sits in rebuild. It builds the new entries, compares them with m_entries, and returns early if they are equal and m_tiles is not empty. As soon as one entry differs, it empties the column down to the trailing stretch, hides each old widget, calls deleteLater on it, and then constructs a new MenuTile or MenuDivider for every entry. The guard protects focus and hover only when nothing visible changed at all.

Take the inline list with a trash count of 3, focus on the settings row, and one more entry moved to the trash. The state now holds 4, so the label "Trash (3)" becomes "Trash (4)" and the comparison fails. The present lines hide the settings row although its own entry is unchanged, and Qt moves focus off a widget that gets hidden. The user presses Tab again and is no longer where they were.

The same example hurts a mouse user. If the button is down on a row when the count arrives, that row is hidden before the release. The replacement row never saw the press, so no clicked signal follows and the navigation is lost. The highlight drawn for the pressed or hovered row goes with the old widget too.

The language change in changeEvent takes this path on purpose. It clears m_entries and m_tiles so that the comparison fails and every row is made anew. The intention is only to get translated labels onto the rows, and replacing the widgets is a side effect of how rebuild works today.

What I need is an identity for a row that outlives its label. The route serves well: it already forms the object name that tileFor searches for, and the click handler captures it. Label, icon and kind are what a row shows, while the route is what it is. So a tile whose route is still in the new list is kept and told what to show, and only a route without a tile gets a new one.

A smaller remedy would be to remember the focused route before the teardown and call setFocus on its new tile afterwards. I decide against it because it repairs only focus. A press under way cannot be carried over to another widget that way, and focus would still leave and come back, with the matching focus events each time. Keeping the widget covers focus, hover and press with one rule.

MenuTile therefore gets a showEntry method that the constructor uses as well, so that a new row and a kept row are filled by the same code. It returns early when entry, sizes and chevron are all unchanged, which is the case for every row but the trash row in the example above. Sizes and chevron are passed along because they follow from the kind, and a kept route could in principle change its kind. When something differs, it also calls updateGeometry and update, since a changed icon or size is not something setText would notice.

There is one trap in calling setText more than once. QAbstractButton derives a shortcut from an ampersand each time the text changes, and the constructor clears it for labels such as "Help & FAQ". If only the constructor did so, a relabelled row could pick up a shortcut nobody asked for. showEntry therefore clears the shortcut right after setText every time.

For the bookkeeping I use a small RowPool that collects the widgets in the column and hands them out again. Tiles are taken by route, and each is handed out once, so two entries can never share a widget. Dividers have no identity and look alike within one list, because their spacing depends only on the mode, so any of them will do. Whatever is left over at the end is removed from the layout, hidden and deleted later. The deferred deletion has to stay, since a row's own click may be what takes its route out of the list.

The leftover rows go before the others are placed. This way a row that disappears does not push the kept ones out of their positions, and placeRows finds most of them where they belong and leaves them alone. If the focused row itself goes, its neighbours are still next to it in the focus chain at that moment, so focus probably lands on the following row. The trailing stretch is an item without a widget. The pool skips it, and every insertion happens in front of it.

Reuse brings one new duty, which is the tab order. Qt appends a new child to the end of the focus chain, and today this works out because all tiles are created from top to bottom. Suppose the birthdays switch is turned on, which puts "Birthdays" and a divider above "Settings". The new tile stands first on screen but would be last in the chain. Linking each tile to the next with setTabOrder restores the visible order. If the first tile is new, the others follow it in the chain, so the list as a whole may sit later in the window's tab order, much as it does today after a full rebuild.

With rows being updated in place, changeEvent only has to call rebuild. The labels are translated while the entries are built, so a new language yields different entries and the rows take the new texts. If a translation happens to equal the old text, there is nothing to do. The emptiness check on m_tiles can go as well, because on the first fill m_entries is empty and any real list differs from it.

For callers, tileFor becomes more forgiving. The pointer it returns stays valid for as long as the route is in the list, instead of until the next rebuild that replaces the rows. The benchmark and the menu tests look the tile up by route and read its text or click it, and that works the same on a kept tile. One limit remains: if a row above is inserted while the pointer rests on a kept row, that row may keep its highlight until the mouse next moves.

A test should hold the pointer from tileFor("/trash"), raise the count from 3 to 4, and expect the same pointer with the text "Trash (4)". It should also give another row focus and check that hasFocus is still true after the count changes. A third case presses a row, lets the count change, releases, and expects the route to arrive. A fourth turns on birthdays and walks the list with Tab, expecting the order that outline reports without its dividers. A language change should leave the pointers equal as well, and a kept tile with an ampersand in its new label should have an empty shortcut.

@@ -18,13 +18,17 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velkaris {
 
 namespace velkaris_menu_items_detail {
 
 // Turns the state of several providers into a column of clickable menu rows and dividers. A
-// watched change calls rebuild, which reads a fresh state, has the entries built from it and
-// replaces the widgets only if the entries differ. A click goes through choose, either to the
+// watched change calls rebuild, which reads a fresh state, has the entries built from it and, if
+// they differ from those on screen, brings the column in line with them. A row is known by its
+// route: while the route stays in the list the widget is kept and relabelled, so that it does not
+// lose focus, hover or a press under way. A click goes through choose, either to the
 // callback given by the owner or, without one, to the router. Inline and floating modes share this
 // path and differ in margins, sizes, chevrons and a trailing stretch. Failed reads fall back to
 // zero or false, so the list can still be built.
@@ -37,20 +41,35 @@
 class MenuTile : public QAbstractButton {
 public:
     MenuTile(const AppMenuEntry& entry, VelkarisMenuItems::TileSizes sizes, bool chevron, QWidget* parent)
-        : QAbstractButton(parent), m_entry(entry), m_sizes(sizes), m_chevron(chevron) {
+        : QAbstractButton(parent) {
         // The name doubles as the key by which tileFor finds the row, so both must keep the same
         // prefix.
         setObjectName(QStringLiteral("menuItem:") + entry.route);
-        setText(entry.label);
-        // The label is painted as it is ("Help & FAQ"): the "&" in it marks
-        // no keyboard shortcut.
-        setShortcut(QKeySequence());
+        showEntry(entry, sizes, chevron);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the row when the pointer enters or leaves; the highlight in paintEvent
         // depends on it.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    const QString& route() const { return m_entry.route; }
+
+    // Fills the row, at first and again whenever its entry changes. The route must stay the one the
+    // row was made with, since the object name and the click handler hold it too.
+    void showEntry(const AppMenuEntry& entry, VelkarisMenuItems::TileSizes sizes, bool chevron) {
+        if (entry == m_entry && sizes == m_sizes && chevron == m_chevron) return;
+        m_entry = entry;
+        m_sizes = sizes;
+        m_chevron = chevron;
+        setText(entry.label);
+        // The label is painted as it is ("Help & FAQ"): the "&" in it marks no keyboard shortcut.
+        // setText derives one from each new label, so it is cleared every time.
+        setShortcut(QKeySequence());
+        // setText does this only for a new label, not for a new icon or size.
+        updateGeometry();
+        update();
     }
 
     // Used for measuring and for painting alike, so the width in sizeHint matches the text drawn.
@@ -113,8 +132,8 @@
 
 private:
     AppMenuEntry m_entry;
-    VelkarisMenuItems::TileSizes m_sizes;
-    bool m_chevron;
+    VelkarisMenuItems::TileSizes m_sizes{};
+    bool m_chevron = false;
 };
 
 // A hairline indented on both sides.
@@ -137,6 +156,83 @@
                    KitColorScheme::of(this).outlineVariant());
     }
 };
+
+// The rows in the column at the start of a rebuild. Each new entry takes back the row it had
+// before, if there is one; the rows nobody took back are retired.
+class RowPool {
+public:
+    explicit RowPool(QVBoxLayout& column) : m_column(column) {
+        for (int i = 0; i < m_column.count(); ++i) {
+            QWidget* row = m_column.itemAt(i)->widget();
+            // The trailing stretch of the inline list is an item without a widget.
+            if (!row) continue;
+            if (auto* tile = dynamic_cast<MenuTile*>(row)) {
+                m_tiles.push_back(tile);
+            } else {
+                m_dividers.push_back(row);
+            }
+        }
+    }
+
+    // The row of this route, or null. A row is handed out once, so two entries never share one.
+    MenuTile* takeTile(const QString& route) {
+        const auto it = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                     [&route](const MenuTile* tile) { return tile->route() == route; });
+        if (it == m_tiles.end()) return nullptr;
+        MenuTile* tile = *it;
+        m_tiles.erase(it);
+        return tile;
+    }
+
+    // Any divider, or null: within one list they all look alike.
+    QWidget* takeDivider() {
+        if (m_dividers.empty()) return nullptr;
+        QWidget* divider = m_dividers.front();
+        m_dividers.erase(m_dividers.begin());
+        return divider;
+    }
+
+    void retireRest() {
+        for (MenuTile* tile : m_tiles) retire(tile);
+        for (QWidget* divider : m_dividers) retire(divider);
+        m_tiles.clear();
+        m_dividers.clear();
+    }
+
+private:
+    // Hidden at once so an old row does not show beside the new ones, but deleted later: a rebuild
+    // set off by a row's own click must not destroy that row while its signal is running.
+    void retire(QWidget* row) {
+        m_column.removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+
+    QVBoxLayout& m_column;
+    std::vector<MenuTile*> m_tiles;
+    std::vector<QWidget*> m_dividers;
+};
+
+// Puts the rows at the top of the column in the given order. A row already in its place is not
+// touched, and a trailing stretch stays behind them all.
+static void placeRows(QVBoxLayout& column, const std::vector<QWidget*>& rows) {
+    int at = 0;
+    for (QWidget* row : rows) {
+        QLayoutItem* current = column.itemAt(at);
+        if (!current || current->widget() != row) {
+            // Without effect for a new row, which is in no layout yet.
+            column.removeWidget(row);
+            column.insertWidget(at, row);
+        }
+        ++at;
+    }
+}
+
+// Qt puts a new widget last in the focus chain, wherever it stands in the column. Linking each row
+// to the next makes Tab follow the visible order again.
+static void chainFocus(const std::vector<QAbstractButton*>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) QWidget::setTabOrder(tiles[i - 1], tiles[i]);
+}
 
 // A provider that throws counts as 0, so one missing source does not keep the rest of the menu
 // from being built.
@@ -211,44 +307,40 @@
 
 void VelkarisMenuItems::rebuild() {
     std::vector<AppMenuEntry> next = AppMenuEntries::build(currentState());
-    // A change that leaves the entries equal keeps the widgets, and with them hover and focus. The
-    // check for tiles lets the first fill and a language change through.
-    if (next == m_entries && !m_tiles.empty()) return;
+    // A change that leaves the entries equal needs no work on the rows.
+    if (next == m_entries) return;
     m_entries = std::move(next);
-    // Everything but the trailing stretch of the inline list goes.
-    const int keep = m_mode == Mode::inlined ? 1 : 0;
-    // Taking index 0 each time removes rows from the front until, in the inline list, just the
-    // stretch is left.
-    while (m_column->count() > keep) {
-        QLayoutItem* item = m_column->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            // Hidden at once so old rows do not show beside the new ones, but deleted later: a
-            // rebuild set off by a row's own click must not destroy that row while its signal is
-            // running.
-            w->hide();
-            w->deleteLater();
-        }
-        // takeAt hands over the layout item, and deleting it does not delete the widget it holds.
-        delete item;
-    }
-    // These are plain pointers to widgets now awaiting deletion, so they must go before new ones
-    // are added.
+    vmid::RowPool shown(*m_column);
+    // Both are filled in the order of the new entries, from kept and new rows alike.
+    std::vector<QWidget*> rows;
     m_tiles.clear();
     const int dividerSpacing = m_mode == Mode::inlined ? 4 : 6;
-    int at = 0;
     for (const AppMenuEntry& e : m_entries) {
         if (e.isDivider()) {
-            m_column->insertWidget(at++, new vmid::MenuDivider(dividerSpacing, this));
+            QWidget* divider = shown.takeDivider();
+            if (!divider) divider = new vmid::MenuDivider(dividerSpacing, this);
+            rows.push_back(divider);
             continue;
         }
         const bool chevron = m_mode == Mode::inlined && e.kind == AppMenuEntry::Kind::primary;
-        auto* tile = new vmid::MenuTile(e, sizesFor(e.kind, m_large), chevron, this);
-        // Copied for the lambda, since e refers into m_entries, which the next rebuild replaces.
-        const QString route = e.route;
-        connect(tile, &QAbstractButton::clicked, this, [this, route] { choose(route); });
-        m_column->insertWidget(at++, tile);
+        const TileSizes sizes = sizesFor(e.kind, m_large);
+        vmid::MenuTile* tile = shown.takeTile(e.route);
+        if (tile) {
+            // Still connected from when it was made, to the same route.
+            tile->showEntry(e, sizes, chevron);
+        } else {
+            tile = new vmid::MenuTile(e, sizes, chevron, this);
+            // Copied for the lambda, since e refers into m_entries, which the next rebuild replaces.
+            const QString route = e.route;
+            connect(tile, &QAbstractButton::clicked, this, [this, route] { choose(route); });
+        }
+        rows.push_back(tile);
         m_tiles.push_back(tile);
     }
+    // The rows that go leave first, so that the kept ones are not pushed out of their places.
+    shown.retireRest();
+    vmid::placeRows(*m_column, rows);
+    vmid::chainFocus(m_tiles);
     updateGeometry();
 }
 
@@ -265,8 +357,8 @@
     }
 }
 
-// Returns null if the current list has no such route. The pointer is good only until the next
-// rebuild that replaces the rows.
+// Returns null if the current list has no such route. The pointer stays good, and the same, until
+// a rebuild whose list no longer has the route; its label may change meanwhile.
 QAbstractButton* VelkarisMenuItems::tileFor(const QString& route) const {
     for (QAbstractButton* t : m_tiles) {
         if (t->objectName() == QStringLiteral("menuItem:") + route) return t;
@@ -283,10 +375,8 @@
 void VelkarisMenuItems::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Clearing both lists makes the comparison in rebuild fail, so the rows are made anew. The
-        // old widgets are still in the column, and rebuild removes them from there.
-        m_entries.clear();
-        m_tiles.clear();
+        // The labels are translated while the entries are built, so a new language gives different
+        // entries, and rebuild puts the new labels on the rows that are there.
         rebuild();
     }
 }
